Text from StringCchPrintfW can end in half a character. When the destination is too small, or when a %s precision is reached, the cut may fall between the two code units of a surrogate pair. The first unit then stays behind alone, which shows up as a broken glyph on screen.

Cut text should lose such a character whole, even if the result is one code unit shorter than the limit allows. Truncation must still report STRSAFE_E_INSUFFICIENT_BUFFER, and nothing may be written after the cut. Precision must still work on text that is not terminated within it.

WCHAR is char16_t here, so a character outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low one. The formatter counts and cuts in single code units, and there are two places where that can separate such a pair. One is Put, which refuses a code unit when only the terminator's slot is left. The other is RenderString, which passes the precision to BoundedLength and takes whatever prefix comes back.

In both cases the high surrogate is kept and the low one is lost. The result is ill-formed UTF-16 that the formatter makes itself out of well-formed input. The program's ToUtf8 is documented as replacing ill-formed input, so text that goes through it would end in a replacement character. A label that is a little too long should simply be shorter, not end in a glyph that nobody wrote.

Take u"ab\U0001F600", which is the four units a, b, 0xD83D and 0xDE00, formatted with %s into a capacity of 4. Today Put accepts the first three. On the fourth, length_ + 1 is 4, which is not below capacity_, so Put sets truncated_ and returns false. The buffer holds a, b and 0xD83D before the terminator. I want it to hold just "ab", with Finish still returning STRSAFE_E_INSUFFICIENT_BUFFER because truncated_ is set.

The precise moment to repair this is when Put refuses a unit, because both halves are known then: the refused one is in hand and the previous one is in dest_[length_ - 1]. If the refused unit is a low surrogate and the last stored unit is a high one, I take the stored one back by decrementing length_. Doing it in Finish would be possible, but Finish does not know what was refused, so it would also drop a lone high surrogate that the caller supplied and that the cut did not separate from anything. The check also needs length_ > 0, since with a capacity of 1 the very first unit is refused and there is nothing before it.

Giving a slot back has a consequence that is easy to miss. At present Put keeps refusing after a cut only because length_ stays at its maximum. Once length_ can go down by one, a later call would find room again, and padding or the rest of a field could probably land right after the shortened text. So Put has to return false as soon as truncated_ is set, before it looks at the capacity. For output without a split pair this changes nothing, because those later calls are refused today as well.

The precision case needs a different rule. With %.3s and the same string in a large buffer, BoundedLength yields 3 and the body is a, b, 0xD83D, although the destination has plenty of room. The obvious test would be to look at the next unit and see whether it is a low surrogate. The existing comment rules that out: with a precision, the text need not be terminated within it, so s[limit] may not be readable.

What I can decide without reading further is whether the body was stopped by the limit and ends in a high surrogate. If body.size() equals the limit and body.back() is a high surrogate, I remove that last unit. For %.3s the field becomes "ab", and for %.4s the whole pair is kept, since the body then ends in the low surrogate. If the text ends before the precision, body.size() is smaller than the limit and the body is left as it is, even when it is ill-formed.

This rule has a small cost. A string whose real end is a lone high surrogate exactly at the precision loses that unit too, because it cannot be told apart from a split pair. A pattern that prints one pair as two separate %.1s pieces would likewise lose its first half. I accept both, since neither is a sensible way to show text and the alternative is a read past what the caller promised. A precision of 0 gives an empty body, so the check must test for empty before calling back().

The shortened body goes to EmitField, so any width padding should be computed from what is actually printed, and a column should keep its width in code units. I leave the meaning of width and precision as it is: both still count code units, and a pair still counts as two. Changing that would alter layouts that are correct today and has nothing to do with broken characters.

Tests should pin the capacity 4 case with its status, and the same string at capacity 5, where all four units fit and the result is S_OK. They should also cover a pair refused at capacity 2, which must leave an empty string, and a left-aligned field cut inside a pair, which must not gain a space after the cut. For precision, I would check %.3s and %.4s, and %.3s on an array of exactly three units without a terminator.

@@ -6,6 +6,10 @@
 // a hair below a half always rounds down. The exact value comes from std::to_chars asked for as
 // many fractional digits as the double has binary ones, so nothing depends on the host's printf
 // or locale (the point is always '.').
+//
+// Cut text: capacity, width and precision all count UTF-16 code units, but a cut never leaves half
+// a character behind. Where the end of the destination or the precision of a %s falls inside a
+// surrogate pair, the whole pair is dropped, and the text is one unit shorter than the limit.
 #include "base/format.h"
 
 #include <algorithm>
@@ -27,8 +31,16 @@
 // strsafe's largest capacity; no field can usefully be wider.
 constexpr std::size_t kFieldLimit = INT_MAX;
 
+// The two halves of a character outside the Basic Multilingual Plane, in the order they come.
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Writes into the destination, keeping one character for the terminator, and remembers whether
-// anything had to be cut.
+// anything had to be cut. The first cut is final: nothing is written after it.
 class Output {
  public:
   Output(WCHAR* dest, std::size_t capacity) : dest_(dest), capacity_(capacity) {}
@@ -36,8 +48,10 @@
   bool truncated() const { return truncated_; }
 
   bool Put(char16_t c) {
+    // Checked on its own, as a cut inside a surrogate pair gives one place back.
+    if (truncated_) return false;
     if (length_ + 1 >= capacity_) {
-      truncated_ = true;
+      Truncate(c);
       return false;
     }
     dest_[length_++] = c;
@@ -62,6 +76,15 @@
   }
 
  private:
+  // Ends the output at the first character that finds no room. If that is the second half of a
+  // surrogate pair, the first half, already written, is taken back.
+  void Truncate(char16_t refused) {
+    truncated_ = true;
+    if (length_ > 0 && IsLowSurrogate(refused) && IsHighSurrogate(dest_[length_ - 1])) {
+      --length_;
+    }
+  }
+
   WCHAR* dest_;
   std::size_t capacity_;
   std::size_t length_ = 0;
@@ -176,7 +199,13 @@
   if (text == nullptr) return;
   const WCHAR* s = *text != nullptr ? *text : u"(null)";
   // With a precision the text need not be terminated within it, as C allows.
-  const std::u16string_view body(s, BoundedLength(s, spec.precision.value_or(kFieldLimit)));
+  const std::size_t limit = spec.precision.value_or(kFieldLimit);
+  std::u16string_view body(s, BoundedLength(s, limit));
+  // For the same reason the character after the limit cannot be looked at: a high surrogate
+  // in the last place is taken for the first half of a pair that the limit splits.
+  if (body.size() == limit && !body.empty() && IsHighSurrogate(body.back())) {
+    body.remove_suffix(1);
+  }
   EmitField(out, spec, Field<char16_t>{.body = body});
 }
 
